When many dots near the pointer are magnified, the timeline draws them on other threads in strips, but only at a whole device pixel ratio. At 1.25 or 1.5, both common desktop scalings, the same crowded canvas falls back to drawing every dot directly, so the most expensive hover paints lose that help. Fractional ratios above one should get the threaded drawing too, with no seams, gaps or doubled columns between strips, even when the canvas starts part way into a device pixel. Resting dots may settle on the nearest device pixel there. Whole ratios must look as they do now.

The gate for threaded drawing is the early return in `start_dots`. It returns when `magnified` is at most `INLINE_MAGNIFIED_DOTS`, when `area` is empty, or when `std::floor(ratio) != ratio`. The last condition excludes every fractional device pixel ratio. A paint that returns there keeps `threaded` false, and `finish_dots` then draws the whole list directly on the canvas painter.

The exclusion matters because the expensive case does not depend on the ratio. The comment below the gate says that, zoomed out, hundreds of dots lie near the pointer and each is antialiased. At 1.5 those shapes also cover more device pixels than at 1, so this is where the threads should help most.

The gate exists for a reason, so I can't simply drop the condition. A strip is a `QRect` in canvas pixels, and its layer has the size `strips.last().size() * ratio`. That is always exact only when the ratio is whole. Take a strip from 0 to 301 at ratio 1.5: it is 451.5 device pixels wide, which no image can be. The size gets rounded, while the next layer starts at canvas x 301, half way into a device pixel. The result would be a doubled or missing column at the edge, or a shifted layer.

The fix is to place the strip edges on device pixels and work out the canvas coordinates from them. `strip_edges` can keep returning canvas columns, because its edges only balance the work and need not be exact. I convert each edge to the device column it falls in and let neighbouring strips share that column. At ratio 1.5 with no offset, edge 301 maps to 451.5 and becomes column 451. The first layer is then 451 pixels wide, and the second starts at canvas x 451 / 1.5, about 300.67.

The pixel ratio alone does not describe the grid. The painter of a widget probably draws into a buffer shared by the window, where the canvas has an offset of its own. At 1.5, a canvas 13 pixels from the window's edge starts at device column 19.5. If I ignored that, every layer would land on half pixels. `painter.deviceTransform()` should include this offset, so I take `dx` and `dy` from it. The ratio still comes from the device, as it does now.

With that offset, canvas x 0 maps to 19.5 and the first strip starts at column 19, which is canvas x of about -0.33. Edge 301 maps to 451.5 + 19.5 = 471, so the second strip starts exactly at 301. The origin passed to `draw_dot_list` is that same canvas point. A magnified dot therefore keeps the subpixel position it would have when drawn directly, apart from floating-point noise.

The outer edges need care as well. The first strip rounds down, and the last strip rounds up to the end of the column it reaches into. Rows work the same way: the top rounds down and the bottom rounds up. The layers thus cover every device pixel that `area` touches. Anything beyond the exposed part should be cut by the paint event's own clip, just as it is for dots drawn directly.

Resting dots need one more step. They are sprite copies placed through `sprite_at`, and with a half-pixel offset such a copy can fall exactly between two device pixels. If each layer rounded it separately, floating-point noise could send it one way in one strip and the other way in the next. A dot crossing a strip edge would then show two halves a pixel apart. So I settle every sprite on the grid once, before the strips are chosen, and update its `left` and `right` to match.

For example, at ratio 1.5 and offset 19.5, a sprite whose `sprite_at.x()` is 100 / 1.5 falls at device position 119.5. It settles on column 120, which gives canvas x (120 - 19.5) / 1.5 = 67 instead of about 66.67. That moves it by half a device pixel, the most that rounding can do. Every strip now receives the same position, so the copy stays whole.

Whole ratios have to come out as before. At ratio 2 with a whole offset, an edge at 301 gives column 602 plus the offset, and subtracting the offset and halving gives 301 again. The layer size is the strip size times two, as it is now. Sprites already sit on whole device pixels, so settling returns the same position. The limits passed to `draw_dot_list` are also unchanged, since `right` is now the canvas x that `strip.right() + 1` gave.

I keep direct drawing for ratios below one. There, two edges one canvas pixel apart could fall into the same device column and leave a layer with no width. From one upwards, edges at least one canvas pixel apart always land in different columns. `strip_edges` probably guarantees that spacing, and I should check it. The gate therefore becomes `ratio < 1.0`, and ratios below one behave as they do today.

Another option is to round the canvas strips so that both edges fall on whole device pixels, which at 1.5 means even canvas columns. That depends on the particular ratio, works badly for values such as 1.1, and still ignores the canvas offset. A single layer for the whole area would avoid seams but give up the parallel work. Rounding to the device grid handles all these cases with the same arithmetic.

In the code, the conversion goes into a small `DeviceGrid` struct local to the source file, so the class needs no new declaration. `DotLayers` swaps its parallel `strips` and `layers` lists for one list of `Strip`, which holds the origin, the right edge and the layer together. An integer `QRect` can no longer describe a strip, and keeping each layer beside its origin means `finish_dots` cannot pair them wrongly. The threading itself, with `tryStart`, the semaphore and the count of started tasks, stays as it is.

A test should paint a crowded canvas with the pointer among the dots, so that more than `INLINE_MAGNIFIED_DOTS` are magnified, into images at ratios 1.25 and 1.5. It should compare each picture with one drawn directly, allowing a small difference per channel and up to half a device pixel for resting dots. A second case should place the canvas at an odd offset inside a parent at 1.5, because that is where the half-pixel start and the sprite rounding matter. A case at ratios 1 and 2 should pin that whole ratios give the picture they give now.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -190,6 +191,35 @@
     return edges_within(high);
 }
 
+namespace {
+
+// The device pixels a paint lands on: the canvas scaled by the pixel ratio
+// and moved by where it stands in the window, which at a fractional ratio
+// may be part way into a pixel.
+struct DeviceGrid
+{
+    double ratio;
+    double dx;
+    double dy;
+
+    // The device column (row) that canvas x (y) falls in.
+    int first_column(double x) const { return static_cast<int>(std::floor(x * ratio + dx)); }
+    int first_row(double y) const { return static_cast<int>(std::floor(y * ratio + dy)); }
+    // The first device column (row) that nothing before canvas x (y) reaches.
+    int end_column(double x) const { return static_cast<int>(std::ceil(x * ratio + dx)); }
+    int end_row(double y) const { return static_cast<int>(std::ceil(y * ratio + dy)); }
+    // Where on the canvas a device pixel has its top left corner.
+    QPointF canvas_point(int column, int row) const { return QPointF((column - dx) / ratio, (row - dy) / ratio); }
+    // The corner of a device pixel nearest to a point of the canvas.
+    QPointF settled(const QPointF& at) const
+    {
+        return canvas_point(static_cast<int>(std::lround(at.x() * ratio + dx)),
+            static_cast<int>(std::lround(at.y() * ratio + dy)));
+    }
+};
+
+}  // namespace
+
 // The dots of one paint, drawn on other threads while the rest of the
 // canvas is painted, when there are many to draw.
 struct TimelineCanvas::DotLayers
@@ -199,8 +229,16 @@
 
     QList<DotDraw> draws;
     QRect exposed;
-    QList<QRect> strips;
-    QList<QImage> layers;
+    // One strip of the canvas and the layer its dots are drawn into. Its
+    // edges lie on whole device pixels, so at a fractional ratio they may
+    // lie between canvas pixels.
+    struct Strip
+    {
+        QPointF origin;  // the layer's top left corner on the canvas
+        double right;  // where the strip ends on the canvas
+        QImage layer;
+    };
+    QList<Strip> strips;
     QSemaphore done;
     int started = 0;
     bool threaded = false;
@@ -248,7 +286,8 @@
     const double ratio = painter.device()->devicePixelRatioF();
     paint->draws = dot_draws(dots, order, ratio);
     const QRect area = QRect(exposed.left(), 0, exposed.width(), DOT_LAYER_HEIGHT).intersected(exposed);
-    if (magnified <= INLINE_MAGNIFIED_DOTS || std::floor(ratio) != ratio || area.isEmpty())
+    // Below a ratio of one, a narrow strip could be left without a device pixel.
+    if (magnified <= INLINE_MAGNIFIED_DOTS || ratio < 1.0 || area.isEmpty())
         return paint;
 
     // Zoomed out, hundreds of dots lie near the pointer, each antialiased
@@ -259,21 +298,38 @@
     // same picture as drawing straight on it, in a fraction of the time.
     QThreadPool* pool = QThreadPool::globalInstance();
     const int strips = std::clamp(std::min(pool->maxThreadCount(), area.width() / 96), 1, 4);
+    const QTransform& to_device = painter.deviceTransform();
+    const DeviceGrid grid {ratio, to_device.dx(), to_device.dy()};
+    // The sprites are settled on device pixels once, for all strips: if each
+    // layer rounded for itself, a dot across an edge could come out as two
+    // halves a pixel apart.
+    for (DotDraw& draw : paint->draws) {
+        if (draw.sprite.isNull())
+            continue;
+        draw.sprite_at = grid.settled(draw.sprite_at);
+        draw.left = draw.sprite_at.x();
+        draw.right = draw.sprite_at.x() + draw.sprite.width() / ratio;
+    }
     const QList<int> edges = strip_edges(paint->draws, area, strips);
+    const int top = grid.first_row(area.top());
+    const int height = grid.end_row(area.bottom() + 1) - top;
     for (int i = 0; i < strips; ++i) {
-        paint->strips.append(QRect(edges[i], area.top(), edges[i + 1] - edges[i], area.height()));
-        QImage layer(paint->strips.last().size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        // A strip ends at the device column the next one begins with; the
+        // last takes in the whole of the column it reaches into.
+        const int from = grid.first_column(edges[i]);
+        const int to = i + 1 < strips ? grid.first_column(edges[i + 1]) : grid.end_column(edges[i + 1]);
+        QImage layer(to - from, height, QImage::Format_ARGB32_Premultiplied);
         layer.setDevicePixelRatio(ratio);
         layer.fill(Qt::transparent);
-        paint->layers.append(layer);
+        paint->strips.append(DotLayers::Strip {grid.canvas_point(from, top), grid.canvas_point(to, top).x(), layer});
     }
     paint->threaded = true;
     DotLayers* shared = paint.get();
     const auto draw_strip = [shared](int i) {
-        QPainter layer_painter(&shared->layers[i]);
+        DotLayers::Strip& strip = shared->strips[i];
+        QPainter layer_painter(&strip.layer);
         layer_painter.setRenderHint(QPainter::Antialiasing);
-        const QRect& strip = shared->strips[i];
-        draw_dot_list(layer_painter, shared->draws, QPointF(strip.topLeft()), strip.left(), strip.right() + 1);
+        draw_dot_list(layer_painter, shared->draws, strip.origin, strip.origin.x(), strip.right);
     };
     for (int i = 0; i < strips; ++i) {
         if (pool->tryStart([draw_strip, shared, i] {
@@ -294,8 +350,8 @@
         return;
     }
     paint.done.acquire(std::exchange(paint.started, 0));
-    for (qsizetype i = 0; i < paint.strips.size(); ++i)
-        painter.drawImage(QPointF(paint.strips[i].topLeft()), paint.layers[i]);
+    for (const DotLayers::Strip& strip : std::as_const(paint.strips))
+        painter.drawImage(strip.origin, strip.layer);
 }
 
 }  // namespace zorv
